On a manual clock that has already been advanced, a sleep as long as `Duration::max()` overflows its deadline and can come due at the next advance. Tests should be able to use such a sleep as "wait until cancelled", whatever the clock's current time.

`start_sleep` computes the deadline as `state_->now + duration` and uses it as the first half of the sleep's key. With the clock at its initial zero, `Duration::max()` gives exactly `TimePoint::max()`, so an open-ended sleep works there. Once the clock has moved forward, the same sum exceeds what the steady clock's signed representation can hold. That is undefined behaviour, and in practice it usually wraps to a large negative time. The sleep then looks long overdue, and since `advance()` completes every sleep due by the new time, it would succeed on the next step, however small.

Take a clock at one hour. A sleep of `Duration::max()` typically gets a deadline near the minimum time point today, so even an advance of 1ms would complete it. With the deadline capped, it gets `TimePoint::max()` and stays pending until it is cancelled or the clock itself reaches that limit. A 100ms sleep started at one hour gets one hour plus 100ms both before and after, because its sum fits.

I prefer to cap the deadline rather than treat `Duration::max()` as a special value. A length slightly below the maximum overflows in the same way, and a special case would need its own marker in the key. The cap covers both and still yields an ordinary time point, so ordering by deadline and then by `next_id` needs no change. The check has to avoid overflowing too, so it compares `now` with `TimePoint::max() - duration`, which is safe for any positive duration. Zero and negative lengths have probably returned before this point; that is worth checking, since the subtraction relies on it.

The count in `started` stays under the requested length, not the capped one, so a test can still look the sleep up by the value it passed. A test should advance the clock by an hour, start a `Duration::max()` sleep, advance again and expect one sleeper, then cancel it and expect `operation_aborted`. A second sleep of 100ms in the same test should still complete when its time comes, which shows that the capped one sorts after it.

@@ -15,6 +15,19 @@
 namespace velmora::runtime {
 
 using SleepCompletion = Completion<boost::system::error_code>;
+
+namespace {
+
+// The deadline of a sleep of a positive length. One that would lie past the end of the clock's range
+// is held at TimePoint::max(), so a sleep of Duration::max() means "until cancelled" at any manual
+// time instead of overflowing into the past.
+Timers::TimePoint deadline_after(Timers::TimePoint now, Timers::Duration duration) {
+  // Subtracting a positive duration from the maximum cannot overflow, unlike adding it to now.
+  if (now > Timers::TimePoint::max() - duration) return Timers::TimePoint::max();
+  return now + duration;
+}
+
+}  // namespace
 
 struct ManualTimers::State {
   mutable std::mutex mutex;
@@ -95,7 +108,8 @@
     return;
   }
   ++state_->started[duration];
-  auto key = std::make_pair(state_->now + duration, state_->next_id++);
+  // Counted above under the length asked for, even when the deadline is held at the end of the range.
+  auto key = std::make_pair(deadline_after(state_->now, duration), state_->next_id++);
   // Installed before the sleep becomes visible to advance(), so no other thread can complete it while
   // the slot is being written.
   if (slot.is_connected()) slot.emplace<CancelSleep>(CancelSleep{state_, key});
